Integer arguments of the relay authentication functions in the devtool are accepted even when they are too large for a signed 64-bit integer. Such a value silently turns into a different, negative number, so the tool answers for an input nobody gave. A too large value should be refused with an argument error that names the argument and the largest accepted value. Values that fit should keep working.

The reader `integer` finds the key, checks `is_number_integer()` and returns `it->get<std::int64_t>()`. In nlohmann's JSON type, `is_number_integer()` is true for signed and for unsigned integers, and a value above the `qint64` maximum can only be held as unsigned. The `get` call then converts that unsigned value with a plain cast and no range check. The result is a wrapped negative number, although the reader promises that an argument it cannot use throws before the library is called.

Two inputs show it. For 18446744073709551615 the present lines return -1, and for 9223372036854775808 they return -9223372036854775808. The relay functions take `timestampMs`, `deviceId` and `expiresAtMs` as `qint64`, so they receive a number that the user never typed. A transcript with a wrapped time looks plausible but belongs to another input. If the library does refuse the negative number, its message probably talks about an invalid field and hides the real cause. With the new lines both inputs throw an `ArgumentError`, while 9223372036854775807 is returned unchanged.

The check belongs in `integer`, because this is where the JSON number becomes a `qint64`; after the cast the library cannot tell a wrapped value from a real negative one. Testing the converted result for a negative sign would be wrong, because a negative integer is a legitimate input to this reader, and whether it makes sense as a device identifier or a time is for the library to judge. So I branch on `is_number_unsigned()`, read the value as `std::uint64_t` and compare it with the `qint64` maximum while it is still exact. Signed values keep the present path.

I also considered reusing the "Missing integer argument" text, but it would mislead here: the argument is present and is an integer. A separate message with the argument's name and the limit tells the user what to correct. It stays an `ArgumentError`, which is the type this reader already throws. The missing key, the text "5" and the fraction 5.0 keep their present error, since the first condition and its message do not change. A literal too large even for an unsigned 64-bit integer is probably decoded as a real, in which case that first condition refuses it already. The two comments that describe when a reader throws have to mention the range as well, and the limit needs `<limits>` and `<cstdint>`.

A test should pin down both sides of the boundary: 9223372036854775807 passes through the reader exactly, and 9223372036854775808 throws an `ArgumentError` whose message contains the key. It should also cover 18446744073709551615, because its wrapped form -1 looks harmless, and an ordinary small value such as 5, which a parser typically stores as unsigned and which therefore takes the new branch. A negative value such as -1 should still leave the reader as -1, so that the library remains the one to judge it.

@@ -1,8 +1,8 @@
 /*
  * Exposes the relay authentication protocol and the transport policy as named functions on JSON
  * arguments. Each registration reads its arguments by key, passes them to one library call and
- * wraps the answer as JSON. Small readers at the top do the shared conversion, and a missing or
- * mistyped argument throws before the library is called.
+ * wraps the answer as JSON. Small readers at the top do the shared conversion, and a missing,
+ * mistyped or too large argument throws before the library is called.
  */
 #include "devtool_fn_registry.h"
 
@@ -12,18 +12,31 @@
 #include "core/relay/relay_auth_protocol.h"
 
 #include <QUrl>
+#include <cstdint>
+#include <limits>
 
 // Relay authentication transcripts, digests and the transport policy, with
 // their arguments named as the library names them.
 namespace {
 
-// Accepts whole numbers only: a missing key, a text such as "5" and a fraction such as 5.0 all
-// throw the same error.
+// Accepts whole numbers within the qint64 range only: a missing key, a text such as "5" and a
+// fraction such as 5.0 all throw the same error, and a whole number above the range throws an
+// error that states the limit.
 qint64 integer(const Json &args, const char *key)
 {
     const auto it = args.find(key);
+    const QString name = QString::fromLatin1(key);
     if (it == args.end() || !it->is_number_integer())
-        throw ArgumentError(QStringLiteral("Missing integer argument \"%1\".").arg(QString::fromLatin1(key)));
+        throw ArgumentError(QStringLiteral("Missing integer argument \"%1\".").arg(name));
+    // is_number_integer() holds for unsigned values too, and reading one above the qint64 maximum
+    // as signed would wrap it to a negative number without any error.
+    if (it->is_number_unsigned()) {
+        constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+        const auto value = it->get<std::uint64_t>();
+        if (value > maximum)
+            throw ArgumentError(QStringLiteral("Integer argument \"%1\" must not exceed %2.").arg(name).arg(maximum));
+        return static_cast<qint64>(value);
+    }
     return it->get<std::int64_t>();
 }
 
